Opening a project says nothing when some of its modules do not open. The user sees fewer modules than the project holds, the open still counts as successful, and saving back to the same file then loses the stored state of the missing ones. After any project open, tell the user which modules of the file ended up without an open document, and warn that saving over the file would leave them out. Shorten a very long list. The open still counts as successful, and a project that opens completely shows no new message.

Both `ReplaceOpenModules` and `LoadProject` call `OpenProjectItems` and discard its result. They then count up `m_opened`, add the path to the recent list and set `m_current`, exactly as they would if every item had opened. `OpenProjectItems` returns a `std::size_t`, which is the number of items it opened, so the information that something went wrong is already there and is thrown away.

An item can pass the check in `ReadChecked` and still not open. As I know the program, a successful read means that each stored code is in the module table under the stored title, and it opens nothing. A module's library can be absent from the program folder, or its link type can be forbidden, and neither makes the project file invalid. So `ProjectLoadStatus::Loaded` is a statement about the file and not about the modules.

The silence matters because of what a later save does. A save collects the state of the documents that are open, so a module that did not open is not part of the result. `m_current` names the project just opened, so that file is probably also the name the save dialog offers. A user who does not notice the gap can replace a complete project with a smaller one and lose the stored state of the missing module.

Take a project `/p/plan` with the items Pump, Valve and Meter, where the module for Valve cannot be opened. Under the present lines `OpenProjectItems` returns 2, nobody compares that with the 3 items, and no prompt appears. Under the new lines 2 is less than 3, the titles are compared, and the user reads: Could not open this module of "/p/plan": Valve. Saving over the file now would leave it out.

The count alone is enough to detect the problem, but not to explain it. "2 of 3 opened" leaves the user comparing windows with memory. The items carry titles and the host can list the titles of its open documents, so `TitlesNotOpen` takes the items whose title has no open document. It keeps the order of the file, and it names a title once even if several items share it.

I keep the count as the first condition instead of comparing titles after every open. When `OpenProjectItems` reports that all items opened, `OpenAndFindMissing` returns an empty list and does not query the host again. A complete open therefore behaves as it does today, including the calls that the host receives from this code. An empty project also falls into this case, because 0 opened is not less than 0 items.

The second condition matters for `LoadProject`, which opens items beside the documents that are already there. Suppose Pump is already open, the project holds only Pump, and the host declines to open it again. The count is then 0 of 1, but a document titled Pump exists, and the stored state probably reaches it, since states are sent to the documents of a title. Reporting Pump as missing would be wrong, because it has an open document. With the new lines the list is empty and nothing is shown.

I considered treating a partial open as a failure, with `LoadProject` returning false. By then the modules that could open are open, and in `ReplaceOpenModules` the previous documents are already closed, so there is no earlier state to return to. A false result would also change what callers receive for a file that was read correctly. So `LoadProject` still returns true, `m_opened` still goes up, and the path still enters the recent list.

Another option is to leave `m_current` unset after a partial open, so that the file is not offered for the next save. That would make the current project differ from the one on the screen, and `m_current` is documented as the file last opened or saved. The warning about saving gives the user the same protection without changing what the name means.

For the prompt I use `ShowFileError`, which takes free text and already carries the message about an unreadable project. `ShowProjectInvalid` has a fixed meaning, that the file itself was altered, and that would be false here. A new method on `ProjectPrompts` would force every implementation to change for one more sentence. The wording, with the path in quotation marks and then a colon, follows the style of the write failure message.

The message appears last, after `m_current` is set. `TellStore` may show a message of its own when the recent list cannot be stored, and in that case the user sees that one first and the missing modules second. I prefer this order because all the bookkeeping is finished before the new message box opens, and because the warning about saving is the last thing read before work continues.

A project can hold many modules, and a message box with dozens of titles is hard to read. `kTitlesNamed` limits the names to 8, and the rest becomes a number. With ten missing titles the text names the first eight in file order and ends the list with "and 2 more". With exactly eight it names all of them and has no such ending, because the suffix needs more titles than were shown.

The new helpers are free functions in the unnamed namespace, since they need only the host, the prompts, the path and the items that the two members already have. The class declaration therefore stays as it is. The two members keep their separate tails: one closes documents first and the other does not, and a shared member would need a new declaration. The opening comment and the comment at the `Loaded` case should also say that a checked file can still open incompletely.

A test should use a host that refuses one code and check that exactly one file error names that title and not the others. It should do so for `OpenProjectFromShell` and for `LoadProject`, and also check that `LoadProject` returns true and `ProjectsOpened` goes up. Further cases are a complete open with no error text, an already open document of the refused title with no error text, and nine missing titles for the shortened list. Any existing test whose fake host refuses a module and expects silence still has to be checked, though the refusals tested today are probably those of the file.

@@ -3,9 +3,14 @@
  * the open module documents and the recent list. The ways to open a project all read it through
  * ReadChecked, which reports failures itself, so a nullopt needs no further message. They differ
  * in whether and when the user is asked about open modules. A successful open counts up m_opened,
- * adds the path to the recent list and makes it the current project.
+ * adds the path to the recent list and makes it the current project. An open stays successful when
+ * some of the project's modules get no document; the user is then told which ones, because a save
+ * over the same file would drop them.
  */
 #include "host/core/project_flow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/core/text/write_failure.h"
 #include "host/core/host_command_line.h"
@@ -22,6 +27,55 @@
   // and other first characters stay.
   if (error[0] >= 'a' && error[0] <= 'z') error[0] = static_cast<char>(error[0] - 'a' + 'A');
   return error;
+}
+
+// The most module titles that one message names; the others are only counted.
+constexpr std::size_t kTitlesNamed = 8;
+
+bool HasTitle(const std::vector<std::string>& titles, const std::string& title) {
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The titles of the items that have no open document, in file order, each of them once.
+std::vector<std::string> TitlesNotOpen(const std::vector<ProjectItem>& items,
+                                       const std::vector<std::string>& openTitles) {
+  std::vector<std::string> missing;
+  for (const ProjectItem& item : items) {
+    if (HasTitle(openTitles, item.title) || HasTitle(missing, item.title)) continue;
+    missing.push_back(item.title);
+  }
+  return missing;
+}
+
+// Opens the checked items and returns the titles of those that ended up without a document.
+std::vector<std::string> OpenAndFindMissing(ProjectHost& host, const std::vector<ProjectItem>& items) {
+  if (OpenProjectItems(host, items) >= items.size()) return {};
+  // An item that was not opened is still no loss when a document of its title was open before:
+  // a save includes that document.
+  return TitlesNotOpen(items, host.OpenDocumentTitles());
+}
+
+// Could not open these modules of "<path>": <title>, <title> and <n> more. <what a save does>
+std::string ModulesNotOpenedText(const std::string& path, const std::vector<std::string>& titles) {
+  const bool single = titles.size() == 1;
+  std::string text = single ? "Could not open this module of \"" : "Could not open these modules of \"";
+  text += path + "\": ";
+  const std::size_t named = std::min(titles.size(), kTitlesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += titles[i];
+  }
+  if (named < titles.size()) text += " and " + std::to_string(titles.size() - named) + " more";
+  text += ". Saving over the file now would leave ";
+  text += single ? "it out." : "them out.";
+  return text;
+}
+
+// Shows nothing when every module of the project has its document.
+void TellModulesNotOpened(ProjectPrompts& prompts, const std::string& path,
+                          const std::vector<std::string>& titles) {
+  if (titles.empty()) return;
+  prompts.ShowFileError(ModulesNotOpenedText(path, titles));
 }
 }  // namespace
 
@@ -74,6 +128,8 @@
       m_prompts.ShowProjectInvalid();
       return std::nullopt;
     case ProjectLoadStatus::Loaded:
+      // The file is sound, but nothing is opened yet: a module can still fail to open, which
+      // OpenAndFindMissing finds out.
       break;
   }
   return std::move(result.items);
@@ -83,10 +139,12 @@
   // The old documents are closed before the new ones open, so the callers must have the user's
   // consent and checked items by now.
   if (!m_host.OpenDocumentTitles().empty()) m_host.CloseAllDocuments();
-  OpenProjectItems(m_host, items);
+  const std::vector<std::string> missing = OpenAndFindMissing(m_host, items);
   ++m_opened;
   TellStore(m_recent.Add(path));
   m_current = path;
+  // Told last, when the project is the current one and only the user's next step is open.
+  TellModulesNotOpened(m_prompts, path, missing);
 }
 
 void ProjectFlow::OnFileOpen() {
@@ -119,10 +177,13 @@
   if (!items) return false;
   // Unlike ReplaceOpenModules, this neither asks about nor closes open documents; the items are
   // opened beside whatever is there.
-  OpenProjectItems(m_host, *items);
+  const std::vector<std::string> missing = OpenAndFindMissing(m_host, *items);
   ++m_opened;
   TellStore(m_recent.Add(path));
   m_current = path;
+  // The file was read and its other modules are open, so the load counts as done even when some
+  // modules are missing.
+  TellModulesNotOpened(m_prompts, path, missing);
   return true;
 }
 
